The play mode can only produce one kind of script: each note tapped. The held, rolled and tenth ways of playing exist only in results, which always plays the whole song, so nobody can script a held or rolled stretch that ends at a chosen frame. Let play take an optional way after MS, and let both modes accept the same four names: tapped, held, rolled and tenth. Play without a way must write the same script as today, and an unknown way must still give the usage text. The help and stderr summary should match.

Two modes write scripts that press notes, and they differ in more than their ending. The `play` function always calls `tap_every_note`, then keeps the keys whose frame is before `last`. The `results` function picks between `press_chords_held`, `press_rolled` and `let_one_in_ten_fall` by the text in `way`, and plays the song to its results screen. The style of playing is therefore tied to where the run ends, although the two have nothing to do with each other.

The cost shows when someone wants a short run. To look at a held chord or a rolled passage part of the way through a song, the only route is the results mode, which runs to the end. Conversely, results has no way to show what plain tapping leads to, because `way` accepts only `held`, `rolled` and `tenth`. Both gaps have the same cause: the choice of way is written inside `results`, and the tapped way is written inside `play`.

I want one function that turns a way and a list of notes into keys, used by both modes. The pressing functions already return the number of notes left without a press, so `press_notes` returns that count too and gives back -1 for a name it does not know. A count cannot be negative, so the two meanings do not collide. `chords` and `left` are passed as references, since each is set by only one of the four ways and stays at the caller's 0 otherwise.

The simpler alternative is to copy the if chain from `results` into `play`. That would work, but the two lists of names would be free to drift apart, and results would still lack the tapped way unless I extended its copy as well. A separate new mode for short held runs is also possible, but it would repeat the `FRAME0`, `LAST` and `MS` arguments and the frame filter that `play` already has.

On the command line the way goes after `MS`, as a seventh `argv` entry. `MS` is already optional, and putting the way before it would force me to tell a number from a name or to change what six arguments mean today. The small price is that a caller who wants a way but no extra time has to write 0 for `MS`. `script_number` accepts 0, and 0 is what `c` holds when the argument is absent, so that spelling means exactly what leaving it out means.

Take `play 2 9000 400 0 held`. There `argc` is 7, and the present condition accepts only 5 or 6, so the call falls through to the usage text and exit status 2. With the new condition `argc` may be 5 to 7, `a` is 9000, `b` is 400, `c` is 0 and the way is `held`. The script then holds the keys from `press_chords_held` whose frame is below 400. With `play 2 9000 400`, `argc` is 5, the way defaults to `tapped`, and the same `tap_every_note` call with the same filter produces the same script as before.

For results, take `results 1 9000 tapped out.png`. Today `tapped` matches none of the three comparisons and the function returns `usage()`. Afterwards it taps the notes of song 1 and writes the results script for `out.png`. The other three names reach the same calls with the same arguments as now, so their scripts and their stderr line do not change. A misspelt name such as `hold` gives -1 and ends in `usage()` in both modes, before anything goes to stdout.

What a missed note means needs a decision. `play` returns 1 when any note of the song finds no press, while `results` only reports the number and still writes its script. I keep each rule with its mode, whichever way is named. A caller of `play` can then go on trusting that a script with status 0 has a press for each note the way meant to press. The consequence is that a held or rolled run is refused if a note anywhere in the chart finds no frame, even after `last`; tapping already behaves like that. Whether any built-in chart triggers this for held or rolled play still has to be checked.

The notes taken out by `tenth` are not misses. `let_one_in_ten_fall` removes them before the keys are placed and counts them in `left`, so the check in `play` does not see them. The stderr summary does have to change with the way, though. Its present text speaks of notes in chords, and `chords` is filled in only by tapping, so printing it for held play would claim 0 chord notes, which would be wrong. For the other ways the line gives the number let fall instead, and the tapped text stays as it is.

The frame filter has one effect that matters more with held keys. A key that goes down before `last` and comes up at or after it keeps its down event and loses its up event. That can already happen to a tap pressed on the final frame, but a held chord makes it likelier. No kept key event comes later, and the run ends at `last` plus the extra time, so I leave the filter alone. Adding the releases back would also alter the tapped scripts, which I want unchanged.

The description at the top and the usage text have to follow. The list of ways moves out of the results entry, because it now belongs to both modes, and it says which way `play` uses when none is named. The wording for `play` also changes from hitting each note to playing each note whose press falls before `LAST`, since `tenth` lets some fall on purpose.

A test should pin down that `play` with five or six arguments writes the same bytes as with `tapped` named explicitly, and that an unknown way gives status 2 with empty stdout in both modes. It should also compare `play` in the held way with the events of the held results script: up to `last` the same keys should be pressed on the same song frames. For `tenth`, the summary should report a nonzero number let fall on a chart with plenty of notes, and the exit status should not be affected by that number.

@@ -5,17 +5,18 @@
 //   fretfall-hitscript densest SONG SECONDS        FIRST LAST NOTES: the song frames
 //                                                  FIRST..LAST-1 whose SECONDS hold the
 //                                                  most spawns, and how many
-//   fretfall-hitscript play SONG FRAME0 LAST [MS]  a script that hits each note whose
+//   fretfall-hitscript play SONG FRAME0 LAST [MS [WAY]]
+//                                                  a script that plays each note whose
 //                                                  press falls before frame LAST and ends
 //                                                  after frame LAST (+ MS); FRAME0 is the
 //                                                  virtual time of the song's frame 0
 //   fretfall-hitscript results SONG FRAME0 WAY SHOT
 //                                                  a script that plays the whole song and
-//                                                  saves its results screen in SHOT; WAY
-//                                                  is held (chords pressed a frame apart
-//                                                  and held), rolled (each key let go a
-//                                                  frame after the next goes down) or
-//                                                  tenth (held, one note in ten let fall)
+//                                                  saves its results screen in SHOT
+//
+// WAY is tapped (each note alone where frames are left for it, else in a chord; what play
+// does when no WAY is named), held (chords pressed a frame apart and held), rolled (each key
+// let go a frame after the next goes down) or tenth (held, one note in ten let fall).
 #include "songs/catalogue.h"
 #include "songscript.h"
 
@@ -29,8 +30,9 @@
 int usage() {
     std::fprintf(stderr, "usage: fretfall-hitscript prefix SONG\n"
                          "       fretfall-hitscript densest SONG SECONDS\n"
-                         "       fretfall-hitscript play SONG FRAME0 LAST [MS]\n"
-                         "       fretfall-hitscript results SONG FRAME0 held|rolled|tenth SHOT\n");
+                         "       fretfall-hitscript play SONG FRAME0 LAST [MS [WAY]]\n"
+                         "       fretfall-hitscript results SONG FRAME0 WAY SHOT\n"
+                         "WAY is tapped, held, rolled or tenth\n");
     return 2;
 }
 
@@ -53,16 +55,33 @@
     return 0;
 }
 
-int play(int song, int frame0, int last, int extra_ms) {
+// The keys that play `notes` the way `way` names. Returns the number of notes that find no
+// press, or -1 for an unknown way. `chords` counts the notes tapped in a chord (set by
+// tapped alone), `left` the notes let fall on purpose (set by tenth alone).
+int press_notes(const std::string &way, const std::vector<ChartNote> &notes,
+                std::vector<FrameKey> &keys, int &chords, int &left) {
+    if (way == "tapped") return tap_every_note(notes, keys, chords);
+    if (way == "held") return press_chords_held(notes, keys);
+    if (way == "rolled") return press_rolled(notes, keys);
+    if (way == "tenth") return press_chords_held(let_one_in_ten_fall(notes, left), keys);
+    return -1;
+}
+
+int play(int song, int frame0, int last, int extra_ms, const std::string &way) {
+    std::vector<ChartNote> notes = notes_in_time(song);
     std::vector<FrameKey> all, keys;
-    int chords = 0;
-    int missed = tap_every_note(notes_in_time(song), all, chords);
+    int chords = 0, left = 0;
+    int missed = press_notes(way, notes, all, chords, left);
+    if (missed < 0) return usage();
     if (missed) {
         std::fprintf(stderr, "fretfall-hitscript: %d notes find no press\n", missed);
         return 1;
     }
-    std::fprintf(stderr, "fretfall-hitscript: %zu notes, %d of them in chords\n",
-                 notes_in_time(song).size(), chords);
+    if (way == "tapped")
+        std::fprintf(stderr, "fretfall-hitscript: %zu notes, %d of them in chords\n",
+                     notes.size(), chords);
+    else
+        std::fprintf(stderr, "fretfall-hitscript: %zu notes, %d let fall\n", notes.size(), left);
     for (const FrameKey &k : all)
         if (k.frame < last) keys.push_back(k);
     std::fputs(song_script(song, frame0, keys, last, extra_ms).c_str(), stdout);
@@ -72,15 +91,9 @@
 int results(int song, int frame0, const std::string &way, const char *shot) {
     std::vector<ChartNote> notes = notes_in_time(song);
     std::vector<FrameKey> keys;
-    int missed = 0, left = 0;
-    if (way == "held")
-        missed = press_chords_held(notes, keys);
-    else if (way == "rolled")
-        missed = press_rolled(notes, keys);
-    else if (way == "tenth")
-        missed = press_chords_held(let_one_in_ten_fall(notes, left), keys);
-    else
-        return usage();
+    int chords = 0, left = 0;
+    int missed = press_notes(way, notes, keys, chords, left);
+    if (missed < 0) return usage();
     std::fprintf(stderr, "fretfall-hitscript: %zu notes, %d let fall, %d find no press\n",
                  notes.size(), left, missed);
     std::fputs(results_script(song, frame0, keys, shot).c_str(), stdout);
@@ -99,9 +112,9 @@
         return 0;
     }
     if (mode == "densest" && argc == 4 && script_number(argv[3], a)) return densest(song, a);
-    if (mode == "play" && (argc == 5 || argc == 6) && script_number(argv[3], a) &&
+    if (mode == "play" && argc >= 5 && argc <= 7 && script_number(argv[3], a) &&
         script_number(argv[4], b) && (argc == 5 || script_number(argv[5], c)))
-        return play(song, a, b, c);
+        return play(song, a, b, c, argc == 7 ? argv[6] : "tapped");
     if (mode == "results" && argc == 6 && script_number(argv[3], a))
         return results(song, a, argv[4], argv[5]);
     return usage();
